The installer tests only ever deal with applications at version 1.2, so nothing checks what happens when an application is updated and then registered again under the same id. That is an ordinary event on a device, and a stale version, a changed group or a half-kept registration would go unnoticed.

Please cover it. The new version and extras should be answered and published, and they should survive a restart without the old entry. The group should stay when the update asks for one it cannot have. An update that cannot be kept should leave the earlier registration standing.

The gap starts in the fixture. `make_application` takes an id and a package, and it writes the literal `Package-Version: 1.2` into the manifest. A test therefore has no way to say that the application behind an id is now a newer one. Calling the helper twice for "D" and "P" describes the same application twice, so a second `enroll` could at most differ in its extras or its requested group.

That matters because the version is not part of the request. `Request` carries an id, a package for uninstallation, the extras and a group, so the installer has to take the version from the application's folder. An installer that kept the first version it read, or that published the old entry next to the new one, would contradict nothing that a fixed 1.2 can express.

I give `make_application` a third parameter, `version`, with "1.2" as its default. Calls with two arguments keep their meaning, and the expectations that contain 1.2 stay valid. The alternative is to let each update test write its own manifest with `write_file`. That would copy the manifest's path and format into several tests, while the helper exists precisely to hold them in one place.

The helper also has to cope with a folder that is already there. I let it remove the application's folder before creating it again, because an update replaces the whole application and files of the old version should not linger. This also means that I do not depend on how `write_file` treats an existing manifest. For an id without a folder, `std::filesystem::remove_all` simply removes nothing, so a first call behaves as before. The data folder lies elsewhere, under "data", and is not touched by this.

With concrete values, `make_application("D", "P")` writes `Package-Name: P` and `Package-Version: 1.2`, both today and afterwards. `make_application("D", "P", "1.3")` does not compile today; with the new parameter it writes the same first line followed by `Package-Version: 1.3`. If D is then enrolled with the extras `source::b`, the published line should be `D::P,1.3,source::b`, where the first registration with `source::a` gave `D::P,1.2,source::a`.

The first case pins that down directly. It registers D, replaces the folder, clears `published_` and registers D again with other extras. The answer must carry group 10000 and the new extras, the published text must be exactly the one new line, and `query` must give the same answer as the enrollment. Changing the extras together with the version matters here, because the answer does not contain the version: the extras show that the answer is the new one, and the published line shows the version.

The group deserves its own case. `Ledger::gid_for` promises the wanted group if it is in range and free, otherwise the one that the application ever had. So an update of D that asks for 10001, which the fixture reserves, for 10002, which E holds, or for 9999, which is below `LOWEST_GID`, must stay at 10000. This protects the application's data, whose ownership follows from the group. I leave out an update that asks for a different free group, because the headers do not say what becomes of the data folders that already exist, and a test should not settle that by guessing.

Next comes the kept state. `Ledger::enroll` says that an application is put in the place of its older self, so after a restart `publish_all` should produce the single line for version 1.3 and no trace of 1.2. Comparing the whole of `published_` catches both a stale entry and a duplicate. I use only one application there. With two, the expectation would also fix where an updated application stands among the others, and the comment about registration order leaves that open to interpretation.

The last case is the failure. The installer's header describes `adopt` as writing to disk first, so that what cannot be kept does not happen. For a first registration this means that the application remains unregistered, but for an update it should mean that the earlier registration remains. I provoke the error by putting a folder where the ledger file belongs. Since the first enrollment has already written a ledger, "own" has to be removed beforehand. The enrollment must then throw `std::system_error` and publish nothing, and `query` must still answer with `source::a`. The running installer holds its ledger in memory, so the blocked file should not disturb that query.

Nothing outside the tests has to change, as the behaviour I expect is what the installer's and the ledger's headers already promise. The comment at the top of the file lists what is tested, so it should mention updates as well. The comment in `make_application` also has to stop naming a fixed version and say that an existing folder is replaced.

@@ -1,6 +1,7 @@
 /*
  * Tests the Installer class directly on a temporary folder: registering application folders,
- * making their data folders, unregistering, uninstalling, and the ledger that keeps groups across
+ * registering them again after an update, making their data folders, unregistering, uninstalling,
+ * and the ledger that keeps groups across
  * restarts. restart() creates a new Installer over the same places. Its publish callback gathers
  * every published line in published_, and it treats group 10001 as reserved. The helpers turn each
  * action into a Request and return either the answer's lines or a Refusal's message; other
@@ -46,13 +47,15 @@
                                 .is_reserved = [](gid_t gid) { return gid == 10001; }});
   }
 
-  void make_application(const std::string& id, const std::string& package) const {
-    // The id is the folder name under apps. The package name and version 1.2 go into
-    // META-INF/MANIFEST.MF.
+  void make_application(const std::string& id, const std::string& package,
+                        const std::string& version = "1.2") const {
+    // The id is the folder name under apps. The package name and version go into
+    // META-INF/MANIFEST.MF. A folder that is there already is replaced whole, as by an update.
     const std::string folder = folder_ / ("apps/" + id);
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/META-INF");
     harbix::test::write_file(folder + "/META-INF/MANIFEST.MF",
-                             "Package-Name: " + package + "\nPackage-Version: 1.2\n");
+                             "Package-Name: " + package + "\nPackage-Version: " + version + "\n");
   }
 
   // A refusal is turned into its message so that tests compare text. Any other exception reaches
@@ -95,6 +98,18 @@
   EXPECT_EQ(published_, "D::P,1.2,signed:b:true,source::shopvale\n");
   EXPECT_EQ(query("D"),
             "actual_gid::10000\nactual_dname::D\nactual_extras::signed:b:true,source::shopvale\nresult::0\n");
+}
+
+TEST_F(InstallerWork, RegistersAnUpdateInPlaceOfTheOldVersion) {
+  make_application("D", "P");
+  enroll("D", "source::a");
+  make_application("D", "P", "1.3");
+  published_.clear();
+  // The answer does not name the version; the published line does.
+  const std::string updated = "actual_gid::10000\nactual_dname::D\nactual_extras::source::b\nresult::0\n";
+  EXPECT_EQ(enroll("D", "source::b"), updated);
+  EXPECT_EQ(published_, "D::P,1.3,source::b\n");
+  EXPECT_EQ(query("D"), updated);
 }
 
 TEST_F(InstallerWork, RegistersOnlyFolders) {
@@ -210,6 +225,18 @@
   EXPECT_EQ(enroll("E").substr(0, 17), "actual_gid::10000");
 }
 
+TEST_F(InstallerWork, KeepsTheGroupOfAnUpdateThatAsksForOneItCannotHave) {
+  make_application("D", "P");
+  make_application("E", "Q");
+  enroll("D");
+  enroll("E");
+  make_application("D", "P", "1.3");
+  // 10001 is reserved, 10002 belongs to E, and 9999 is below the lowest group.
+  for (const char* gid : {"10001", "10002", "9999"}) {
+    EXPECT_EQ(enroll("D", "", gid).substr(0, 17), "actual_gid::10000") << gid;
+  }
+}
+
 TEST_F(InstallerWork, PublishesEverythingWhenItStarts) {
   make_application("D", "P");
   make_application("E", "Q");
@@ -224,6 +251,17 @@
   EXPECT_EQ(published_, "-D\nE::Q,1.2,source::b\n");
 }
 
+TEST_F(InstallerWork, PublishesOnlyTheUpdateAfterARestart) {
+  make_application("D", "P");
+  enroll("D", "source::a");
+  make_application("D", "P", "1.3");
+  enroll("D", "source::b");
+  restart();
+  published_.clear();
+  installer_->publish_all();
+  EXPECT_EQ(published_, "D::P,1.3,source::b\n");
+}
+
 TEST_F(InstallerWork, DoesNotRegisterWhatItCannotKeep) {
   make_application("D", "P");
   // A folder where the ledger file should be makes writing it fail. The enrollment throws and
@@ -233,6 +271,19 @@
   EXPECT_EQ(published_, "");
   std::filesystem::remove_all(folder_ / "own");
   EXPECT_EQ(query("D"), "'D' is not registered");
+}
+
+TEST_F(InstallerWork, StaysWithTheOldVersionWhenItCannotKeepTheUpdate) {
+  make_application("D", "P");
+  enroll("D", "source::a");
+  make_application("D", "P", "1.3");
+  published_.clear();
+  // The first enrollment wrote a ledger; a folder takes its place, so the next writing fails.
+  std::filesystem::remove_all(folder_ / "own");
+  std::filesystem::create_directories(folder_ / ("own/" + std::string(LEDGER_NAME)));
+  EXPECT_THROW(enroll("D", "source::b"), std::system_error);
+  EXPECT_EQ(published_, "");
+  EXPECT_EQ(query("D"), "actual_gid::10000\nactual_dname::D\nactual_extras::source::a\nresult::0\n");
 }
 
 TEST_F(InstallerWork, TakesNoLedgerThatIsDamaged) {
